When an entry cannot be read, the reported reason can be wrong. If a chunk whose data is damaged or cut short would also overrun the entry's size, `ReadData` calls it too large, and the same happens when memory runs out while the fault is being examined. `StreamData` calls the same damaged chunk damaged. If the file has shrunk since it was opened, "cut short" names the old file size. Please report the real fault from both functions, give the byte where the data actually ran out, and state the size of a chunk buffer that could not be allocated.

The failure that `ReadData` and `StreamData` hand back is the only account a user gets of why an entry is unreadable. The archive class passes it on, and the thumbnailer collects it too. The successful path is not in question here. What needs repair is the choice of `ReadCode` and of the numbers attached to it once something has gone wrong.

The first fault is in how `InflateChunks` explains a refused chunk. When libdeflate returns `LIBDEFLATE_INSUFFICIENT_SPACE`, or returns success with too many bytes, the present code inflates the chunk again into a fresh buffer of `kChunkMaxOutput` bytes. If that second attempt succeeds, it reports `InflatedSize`. Anything else falls into one `else` branch that reports `ChunkTooLarge`. That branch therefore also catches a second attempt that ends in bad data, and an allocation of `whole` that returned null. Neither of these shows that the chunk yields more than `kChunkMaxOutput` bytes.

The bad-data case is easy to reach from `ReadData`, because its capacity is the smaller of `kChunkMaxOutput` and the rest of the entry. Take an entry of size 10 whose only chunk decodes to 100 bytes but carries a wrong Adler-32 checksum. The first attempt has room for 10 bytes and stops with `LIBDEFLATE_INSUFFICIENT_SPACE` before the checksum is compared. The second attempt has room for 32768 bytes, decodes all 100, finds the checksum wrong and returns `LIBDEFLATE_BAD_DATA`. The present code then reports `ChunkTooLarge` with a limit of 32768 for a chunk that holds 100 bytes.

`StreamData` gives a different answer for the same bytes. Its buffer always has room for a whole chunk, so the first attempt already returns `LIBDEFLATE_BAD_DATA` and the last branch reports `Damaged`. Two ways of reading one entry should not disagree about what is wrong with it. With the new lines both report `Damaged` at the position of the chunk's length field.

A chunk cut off by the end of the file goes wrong in the same way. Suppose the length field at byte 100 says 60, the file ends at byte 144, and the 40 compressed bytes that exist already decode to more than the entry's remaining size. The first attempt in `ReadData` runs out of room, the second runs out of input, and the result is again `ChunkTooLarge`. The check for `n < compressedLength` sits in a later `else if`, so it is not reached. The right answer is `CutShort` at byte 144, and the new code gives it.

I move the explanation into a helper, `ExplainChunk`, which settles on one final libdeflate result before it names a fault. It inflates again only when the first attempt ran out of room and that room was smaller than a whole chunk. After that, success means `InflatedSize`, insufficient space means `ChunkTooLarge`, and any other result means that the bytes are no whole zlib stream. In that last case a chunk that was read incompletely is `CutShort`, and a complete one is `Damaged`. A chunk that inflates to nothing is still answered first, as `ChunkEmpty`.

The capacity test also removes needless work. When the first attempt already had `kChunkMaxOutput` bytes of room, a second one cannot say anything new. When the first attempt succeeded with too many bytes, `actual` is already the number that `InflatedSize` needs. `StreamData` therefore never allocates the second buffer, and `ReadData` does so only when the rest of the entry is smaller than a chunk. If that allocation fails, the honest answer is `NoMemory`, because the fault in the chunk has not been determined.

I considered giving `ReadData` a full-size buffer for its last chunk, so that one attempt would always be enough. That would add a copy or an extra allocation to reads that succeed, while the present design inflates straight into the block. Keeping the second attempt on the failing path alone is cheaper, and only the reading of its result has to change.

The second fault is the byte that `CutShort` names. All the places that report it use `file.GetSize()`, which is the size the stream holds for the open file. For stored data this is misleading, since the bounds check has, as far as I know, already compared the entry's size with that same number. A short read then means that the file is now smaller than it was when opened, or that reading failed part-way. The useful position is where the entry's data starts plus the number of bytes that actually arrived, and `ReadBytes` returns that count.

Take a stored entry at offset 100 with size 1000 in a file that had 2000 bytes when it was opened and is then truncated to 600. If none of the later bytes were buffered, `ReadBytes` returns 500. The present code says the data was cut short at byte 2000, which lies beyond the entry altogether, while the new code says byte 600. In `StreamData` the same sum has to include `done`, because earlier pieces may already have gone to the sink. I widen `offset` to `int64_t` before adding, since an entry that starts near the top of the 32-bit range could otherwise overflow.

For chunks, the end of the file may fall inside the compressed bytes or inside the length field in front of them. The first case is the field's position, plus its four bytes, plus the bytes read. The second is harder with `ReadUInt32`, which yields 0 on a short read without saying how many bytes it found. I therefore read the field with `ReadBytes` and assemble the little-endian value in `InflateChunks`. In a file that has kept its size, both sums come to the file size, so an ordinary truncated archive gets the same byte number as today.

The third point is smaller. `NoMemory` carries the number of bytes that could not be had, with 0 standing for not known. The input buffer in `InflateChunks` and the output buffer in `StreamData` have fixed sizes, `kChunkInputBound` and `kChunkMaxOutput`, yet both failures leave the number at 0. I fill it in, so their text probably gains a byte count. A missing decompressor keeps the bare code, because its size is not known here.

Nothing changes in which entries are accepted. The condition for delivering a chunk stays as it is, and so does `Cancelled` when the sink refuses a piece. A caller that only tests whether a read succeeded sees no difference. A caller that compares codes sees `Damaged`, `CutShort` or `NoMemory` in the cases where `ChunkTooLarge` was untrue, and a chunk that really yields more than 32768 bytes is still `ChunkTooLarge`.

Tests should read the size-10 entry with the wrong checksum through both functions and expect `Damaged` at the same offset. A second pair should cut the file inside such an overrunning chunk, and inside a length field, and expect `CutShort` at the end of the file. An intact oversized chunk should still give `InflatedSize` or `ChunkTooLarge`, depending on whether it fits in 32768 bytes. A stored entry large enough not to be buffered, in a file truncated after opening, should pin down the corrected byte. The allocation failures need an injected failing `operator new`, so whether they are worth a test remains to be checked.

@@ -127,6 +127,61 @@
     return true;
 }
 
+// The bytes of the little-endian length in front of each chunk.
+constexpr int kChunkLengthBytes = 4;
+
+// A read that began at byte `start` and got only `got` bytes: the data ended right after them.
+// Counted from the bytes themselves, as the file may have shrunk since it was opened.
+Failure CutShortAt(int64_t start, int64_t got) {
+    return Failure(ReadCode::CutShort).At(start + got);
+}
+
+// A buffer of `bytes` bytes that could not be had.
+Failure NoMemoryFor(int64_t bytes) {
+    return Failure(ReadCode::NoMemory).Sizes(bytes);
+}
+
+// A chunk as it was read from the file.
+struct ChunkRead {
+    int64_t at;             // where its length field lies
+    uint32_t storedLength;  // what that field says
+    const uint8_t* data;    // its compressed bytes
+    size_t length;          // how many of them were read: fewer when the file ended first
+};
+
+// Why a chunk was refused, found out on the failing chunk only. Inflating it into `capacity`
+// bytes gave `result` and `actual`; `produced` of the entry's `size` bytes came before it.
+Failure ExplainChunk(libdeflate_decompressor* decompressor, const ChunkRead& chunk,
+                     libdeflate_result result, size_t capacity, size_t actual, int32_t produced,
+                     int32_t size) {
+    if (result == LIBDEFLATE_SUCCESS && actual == 0) {
+        return Failure(ReadCode::ChunkEmpty).At(chunk.at);
+    }
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE &&
+        capacity < static_cast<size_t>(kChunkMaxOutput)) {
+        // There was room for the rest of the entry only, which says nothing yet about the chunk:
+        // it may be whole, too large, damaged or cut short. Room for a whole chunk tells.
+        std::unique_ptr<uint8_t[]> whole(new (std::nothrow) uint8_t[kChunkMaxOutput]);
+        if (!whole) return NoMemoryFor(kChunkMaxOutput);
+        actual = 0;
+        result = libdeflate_zlib_decompress(decompressor, chunk.data, chunk.length, whole.get(),
+                                            kChunkMaxOutput, &actual);
+    }
+    if (result == LIBDEFLATE_SUCCESS) {
+        // A sound chunk that gives more than the entry has left.
+        return Failure(ReadCode::InflatedSize)
+            .Sizes(produced + static_cast<int64_t>(actual), size);
+    }
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+        return Failure(ReadCode::ChunkTooLarge).At(chunk.at).Sizes(0, kChunkMaxOutput);
+    }
+    // No whole zlib stream: either its end is missing from the file or its bytes are wrong.
+    if (chunk.length < chunk.storedLength) {
+        return CutShortAt(chunk.at + kChunkLengthBytes, static_cast<int64_t>(chunk.length));
+    }
+    return Failure(ReadCode::Damaged).At(chunk.at);
+}
+
 // Walks the chunks of a compressed entry of `size` bytes from the stream's position. For each
 // chunk, target(produced, &capacity) names where its bytes go (at most capacity of them) and
 // deliver(data, n) takes them. False with *failure set on the first chunk that breaks a rule.
@@ -139,14 +194,19 @@
         return false;
     }
     std::unique_ptr<uint8_t[]> input;  // for a chunk that cannot be read in place
-    const auto cutShort = [&] { *failure = Failure(ReadCode::CutShort).At(file.GetSize()); };
     int32_t produced = 0;
     while (produced < size) {
         const int64_t chunkAt = file.GetPosition();
-        const uint32_t compressedLength = file.ReadUInt32();
-        if (file.ShortRead()) {
-            cutShort();
+        // Read as bytes, so that a file ending inside the field tells where it ended.
+        uint8_t field[kChunkLengthBytes];
+        const int fieldRead = file.ReadBytes(field, kChunkLengthBytes);
+        if (fieldRead != kChunkLengthBytes) {
+            *failure = CutShortAt(chunkAt, fieldRead);
             return false;
+        }
+        uint32_t compressedLength = 0;
+        for (int i = 0; i < kChunkLengthBytes; ++i) {
+            compressedLength |= static_cast<uint32_t>(field[i]) << (8 * i);
         }
         if (compressedLength == 0 || compressedLength > static_cast<uint32_t>(kChunkInputBound)) {
             *failure = Failure(ReadCode::ChunkLength).Sizes(compressedLength).At(chunkAt);
@@ -159,7 +219,7 @@
         if (!chunk) {
             if (!input) input.reset(new (std::nothrow) uint8_t[kChunkInputBound]);
             if (!input) {
-                *failure = Failure(ReadCode::NoMemory);
+                *failure = NoMemoryFor(kChunkInputBound);
                 return false;
             }
             n = static_cast<size_t>(
@@ -180,26 +240,8 @@
             produced += static_cast<int32_t>(actual);
             continue;
         }
-        // What went wrong, found out on this failing chunk only.
-        if (result == LIBDEFLATE_SUCCESS && actual == 0) {
-            *failure = Failure(ReadCode::ChunkEmpty).At(chunkAt);
-        } else if (result == LIBDEFLATE_SUCCESS || result == LIBDEFLATE_INSUFFICIENT_SPACE) {
-            // Inflate it again into room for a whole chunk to tell the two faults apart.
-            std::unique_ptr<uint8_t[]> whole(new (std::nothrow) uint8_t[kChunkMaxOutput]);
-            size_t wholeSize = 0;
-            if (whole &&
-                libdeflate_zlib_decompress(decompressor, chunk, n, whole.get(), kChunkMaxOutput,
-                                           &wholeSize) == LIBDEFLATE_SUCCESS) {
-                *failure = Failure(ReadCode::InflatedSize)
-                               .Sizes(produced + static_cast<int64_t>(wholeSize), size);
-            } else {
-                *failure = Failure(ReadCode::ChunkTooLarge).At(chunkAt).Sizes(0, kChunkMaxOutput);
-            }
-        } else if (n < compressedLength) {
-            cutShort();
-        } else {
-            *failure = Failure(ReadCode::Damaged).At(chunkAt);
-        }
+        const ChunkRead refused{chunkAt, compressedLength, chunk, n};
+        *failure = ExplainChunk(decompressor, refused, result, capacity, actual, produced, size);
         return false;
     }
     return true;
@@ -226,8 +268,9 @@
 
     if (compression == kCompressionStored) {
         // The file must hold every byte: bytes that were never read are never handed out.
-        if (size > 0 && file.ReadBytes(block.data(), size) != size) {
-            *failure = Failure(ReadCode::CutShort).At(file.GetSize());
+        const int got = size > 0 ? file.ReadBytes(block.data(), size) : 0;
+        if (got != size) {
+            *failure = CutShortAt(offset, got);
             block.Reset();
         }
         return block;
@@ -255,7 +298,7 @@
     file.ClearShortRead();
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kChunkMaxOutput]);
     if (!buffer) {
-        *failure = Failure(ReadCode::NoMemory);
+        *failure = NoMemoryFor(kChunkMaxOutput);
         return false;
     }
     if (compression == kCompressionStored) {
@@ -263,8 +306,9 @@
             const int piece = std::min(kChunkMaxOutput, size - done);
             const uint8_t* bytes = file.ReadInPlace(piece);
             if (!bytes) {
-                if (file.ReadBytes(buffer.get(), piece) != piece) {
-                    *failure = Failure(ReadCode::CutShort).At(file.GetSize());
+                const int got = file.ReadBytes(buffer.get(), piece);
+                if (got != piece) {
+                    *failure = CutShortAt(static_cast<int64_t>(offset) + done, got);
                     return false;
                 }
                 bytes = buffer.get();
